When a check in the content pack tests fails inside a loop, the report rarely says which piece of the pack is at fault. A show failure carries a bare number, and an opponent failure doesn't say which opponent or avatar file it concerns. A guest left with the default name and a prize list that is too short are not identified either, and a pack that is not listed gives only a count. Make these failures name the show, the seated contestants, the opponent, the guest, the prize list or the pack paths, so that bad pack data can be found from the test output alone. Keep every existing check as strict as it is.

These tests walk the pack's data in loops, and the checks inside the loops compare small values. When one fails, gtest prints the expression text and the two values, which tells me what went wrong but seldom where. The show loop has `SCOPED_TRACE(show)`, so a failure there carries a line holding only a number such as 6, with no word on what it counts. The opponent loop has no trace of its own, and the guest and prize loops have none at all.

The guest loop is the clearest case. Each guest's `m_name` is compared with `u"NULL"` through `EXPECT_NE`, so a failure shows two equal names and nothing else. The model gives a guest whose file is missing a default description, so this is probably the failure a broken pack produces, and the report doesn't help me find the entry. If the guest at index 4 of 12 fails, today's output is the same as for any other guest. With the new message it also says "guest 4 of 12, counted from 0", which leads to a place in the guest list.

The prize loop has the same gap. Its expression contains `prizesForGender(show, false).size()`, and gtest prints the variable's name rather than its value. If list 14 held one prize, the report would compare 1 with 2 and leave me to guess among twenty lists. Adding "prize list 14" to the failure settles it. These lists are numbered from 1 while `setShowNumber` counts from 0, so I call it a prize list and not a show, to keep the two numberings apart in the output.

For a show, the useful context is who sits where. The `contestants()` size check stops the test when the count is not 3, and at that point the report says only how many there are. I want it to list them: human or computer, seat, hot key and look name. The same text serves as a trace for the rest of that show's checks, so I build it in one small helper and use it in both places. For a human in seat 2 the first entry reads "0: human in seat 2, hot key 0x20" followed by the look name. A computer in seat 1 shows 0xfdd1, because computer hot keys are 0xFDD0 plus the seat. Hexadecimal suits both, since the test itself compares the human's key with 0x20.

The order matters here. The seating trace has to come after `loadAvatarVisual`, because before that call the seats still hold the previous show's contestants. The failure message on the size check covers the moment before the trace exists. The helper walks whatever `contestants()` holds and never indexes it, so it is safe when the count is wrong, which is exactly when that message is needed.

Inside the opponent loop I add a trace with the opponent's index and the avatar file from its episode entry. The checks on `m_isComputer` and `m_look.m_name` then point at a file in the pack. I considered appending a message to each check instead, but a trace covers the whole loop body, including any check added to it later, and leaves the conditions untouched. Guests and prizes have a single check per pass, so a message streamed onto that check is enough there.

The names are UTF-16 text, and I don't want a conversion just for test output. `testing::PrintToString` uses the same printer that `EXPECT_NE` already relies on for these names, so it needs nothing new from the program. In the fixture, the check that one pack is listed gets the source path and the user folder, because an empty listing otherwise says only 0 against 1 and the mount loop then silently mounts nothing.

No expected value changes, and the size check keeps its `ASSERT`, so a pack that passes today still passes. The guest loop becomes an indexed one over the same vector and visits the same entries in the same order. I don't think the text needs a test of its own. What is worth trying by hand is a wrong expectation in each loop, to see that the report names the right entry.

@@ -14,8 +14,29 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A contestant as a failure names it: who plays it, its seat, its hot key in hexadecimal and the
+// name of its look.
+std::string describe(const GSContestant& contestant) {
+    std::ostringstream text;
+    text << (contestant.m_isComputer != 0 ? "computer" : "human") << " in seat " << contestant.m_seatId
+         << ", hot key 0x" << std::hex << contestant.m_hotKey << ", look "
+         << testing::PrintToString(contestant.m_look.m_name);
+    return text.str();
+}
+
+// The contestants the model holds now, however many, one a line under their index.
+std::string describeSeating(GMRGameModel& model) {
+    std::ostringstream text;
+    text << "contestants: " << model.contestants().size();
+    std::size_t index = 0;
+    for (const auto& contestant : model.contestants()) text << "\n  " << index++ << ": " << describe(*contestant);
+    return text.str();
+}
 
 // Fixture that runs the model on the real content pack. The engine and its modules are members
 // declared ahead of the model, so they exist before the constructor body uses them and outlive
@@ -31,7 +52,7 @@
         std::filesystem::copy_file(pack, folder() / pack.filename(), std::filesystem::copy_options::overwrite_existing);
         FFileSet found;
         m_files.service().list(found, u"Glintmoor_0.zip");
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << "the pack " << pack.string() << " was copied to " << folder().string();
         for (const FFilePtr& entry : found) m_files.service().mount(m_archive, entry);
         m_model = std::make_unique<GMRGameModel>(nullptr);
         m_model->worker().start();
@@ -64,11 +85,13 @@
     random.seed(35);
     std::set<std::int32_t> humanSeats;
     for (std::int32_t show = 0; show < 20; ++show) {
-        SCOPED_TRACE(show);
+        SCOPED_TRACE(testing::Message() << "show number " << show << ", counted from 0");
         model.setShowNumber(show);
         model.loadAvatarVisual();
         // Stops the test at a wrong count, because the lines below index contestants 0 to 2.
-        ASSERT_EQ(model.contestants().size(), 3u);
+        ASSERT_EQ(model.contestants().size(), 3u) << describeSeating(model);
+        // Taken after the set-up: before it the seats still hold the previous show's contestants.
+        SCOPED_TRACE(describeSeating(model));
         const GSContestant& human = *model.contestants()[0];
         EXPECT_EQ(human.m_isComputer, 0);
         EXPECT_EQ(human.m_hotKey, 0x20);
@@ -84,6 +107,9 @@
         for (std::int32_t o = 0; o < 2; ++o) {
             const GSContestant& opponent = *model.contestants()[1 + o];
             const GMREpisodeAvatar& entry = model.episodes().m_episodes[show][o];
+            // Leads from a failed check to the opponent's own file in the pack.
+            SCOPED_TRACE(testing::Message() << "opponent " << o << ", avatar file "
+                                            << testing::PrintToString(entry.m_aiXml));
             seats.insert(opponent.m_seatId);
             EXPECT_EQ(opponent.m_isComputer, 1);
             EXPECT_NE(opponent.m_look.m_name, u"NULL");
@@ -106,12 +132,18 @@
 TEST_F(PackShow, ThePacksGuestsAndPrizeListsLoad) {
     m_model->loadGuests();
     ASSERT_GE(m_model->guests().size(), 12u);
-    for (const AvatarVisualRecord& guest : m_model->guests()) EXPECT_NE(guest.m_name, u"NULL");
+    // The index is the only thing that tells one unnamed guest from another.
+    const auto& guests = m_model->guests();
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        EXPECT_NE(guests[i].m_name, u"NULL") << "guest " << i << " of " << guests.size() << ", counted from 0";
+    }
     ProfileManager& profiles = m_model->profileManager();
     ASSERT_TRUE(profiles.loadPrizeLists(u"database/UnlockedPrizes/GMR_UnlockPrizes.xml"));
     // Prize lists are asked for by show numbers from 1, unlike setShowNumber above, which counts
     // from 0.
-    for (std::int32_t show = 1; show <= 20; ++show) EXPECT_GE(profiles.prizesForGender(show, false).size(), 2u);
+    for (std::int32_t show = 1; show <= 20; ++show) {
+        EXPECT_GE(profiles.prizesForGender(show, false).size(), 2u) << "prize list " << show;
+    }
     EXPECT_FALSE(profiles.prizesForGender(21, true).empty());
 }
 
